The follow-cost tests compare the line-by-line store with the whole-list store after one step and one re-read at a time. A busy session can announce several changes before a store re-reads: a line that arrives and ends at once, an older line revised behind a newer one, or a stop together with its last words. Cover such groups for the single transcript, the two-speaker transcript and the start and stop of a capture, and pin what a grouped re-read costs. The state comparison should also include the queued question, the bank match and its titles, and the running state.

The fixture's `both` helper runs one step on `session` and on `wholeSession`, calls `scheduler.runPending()` and compares the two stores. Every call therefore gives the line-by-line store a re-read of its own. That is the gentlest rhythm a session can have, and it leaves the accumulation of changes between two re-reads largely unexercised.

The accumulation matters because the two stores learn different things from it. `ReplySession::takeLineChanges` hands over the indices appended or replaced since the last take, in the order they changed. `takeDualChangedFrom` hands over only the lowest changed index of the two-speaker list. A store that handles one index per re-read correctly can still go wrong when an index comes twice, or when an older index comes after a newer one. The store that reads the whole list sees only the resulting list, so it is the right reference.

A small example shows the difference. I take a line that arrives growing at index 0 and is finished straight away. With two calls to `both`, the following store re-reads twice and is told of index 0 each time. With both steps run before `runPending`, it re-reads once, the fake session reports index 0 twice, and the line already holds its final text. The record must then hold one line with the final text, which I check with `recordedLines()` as well as through the comparison.

I want a sibling of `both` that takes several steps and lets the stores re-read once after all of them. `both` can then pass its one step to `bothTogether`, so there is a single place where steps are applied and compared. The alternative is a lambda that makes several calls inside one `both` step. That works too, but the grouping would be hidden in the lambda bodies, and a reader could not tell deliberate grouping from convenience.

The existing warning about line ids still holds and becomes more important: each step runs once per session, so a line built inside it gets a different id in each. I add small step makers such as `appends` and `replaces` that capture a finished `CaptionLine`. Both sessions then receive the same id without each test having to remember the rule. These makers go through `appendLine` and `replaceLine`, which announce a single index.

The order of changes within a group needs care. `recordedLines()` probably keeps new lines in the order they are first read, so two new lines announced out of index order could be recorded differently by the two paths. I do not want a test to demand something the store may not promise. My out-of-order case therefore announces a new line first and then revises a question that an earlier re-read has already recorded. The expected record is unambiguous: the question keeps index 2 with its final text, and the reply follows at index 3.

The two-speaker list deserves separate cases because its report is a lower bound and not a list of indices. I switch the transcript on together with its first lines, then finish my line after a newer one has been appended. I also place a line and take it out again before any re-read. Neither store can have read that line, so `notedOwnLineIds()` stays at one entry. Finally I let the last line give way to another, which keeps the list at three lines while its last element changes. The record grows to four there, because the line that gave way stays recorded.

The ends of a capture are where grouping is most natural, since the last line may become final at the moment the session stops. I replace that line and stop before one re-read. For the next capture I append a line, clear the list, start running and append the first new line, all at once. The clear makes the fake session report a whole change, while the index of the line that is gone is still in the report. The line-by-line store has to let the whole change win there. I do not assert how the record looks right after the start, and instead check that the next line is the newest one recorded.

For the read cost I add two cases on long sessions. In the first, a growing line sits at index 2000 behind 2000 consumed statements. One group then finishes it, appends my reply and appends a new partial. The changed indices are 2000, 2001 and 2002, so the re-read should cost three single-line reads and no call to `lines()`.

The two-speaker cost case starts with 4001 lines, the last of them my growing one. The group appends at index 4001, replaces index 4000 and appends at index 4002. The lowest changed index is therefore 4000 and the list ends at 4003 lines, which gives three reads. Appending before replacing is deliberate: a report that kept the first changed index instead of the lowest one would miss the revision, and the record at index 4000 would keep the old text.

Both cases need a long run of harmless statements, and the two-speaker one also needs my short replies between them. The present tests build those lists in loops of their own, with the same Japanese sentence. I move that into `statements` and `withReplies` and let the existing two-speaker and question tests use them. The lists they produce have the same texts, speakers and finality as before, so the expectations of those tests are unaffected.

The comparison itself is thinner than it should be for questions. `expectSameState` looks at `interviewHeard()` and `shownQuestionLines()`, but not at the queued question, the matched titles or whether a bank entry was hit. Two questions arriving in one group could leave a different question waiting behind the card, and it would go unnoticed until that question was shown. I compare the presence of the queued question first and then its lines, at the end of the function, so that its `ASSERT_EQ` does not cut off the other checks.

I also compare `wasRunning()`, since grouped starts and stops make that state relevant. For the bank match I compare only its presence, and its titles through `interviewMatchedTitles()`. I leave the phases out on purpose: the second store is built without the scripted AI calls, so its failure texts probably differ from those of the first store for reasons that have nothing to do with following lines. The comment above the function has to say that the match is compared by presence, because it now claims that everything except the history is compared by contents.

For the revisions I split the single-line part out of `revised` into `revisedLine`, because the step makers work on one line and not on a list. It keeps the id and raises the revision exactly as the list version does, and the list version calls it. The equality checks should not be able to pass on empty stores, so the new cases for the single and the two-speaker transcript also state a few absolute results, such as the size of the record and the text at a given index. A mismatch after that points at how the changes were collected, and the step's name in `what` tells which group it was.

@@ -1,7 +1,9 @@
 // Following a long session by its changed lines: what one re-read reads, and that following line
-// by line ends in the same state as re-reading the whole list each time.
+// by line ends in the same state as re-reading the whole list each time, whether a re-read meets
+// one change or several.
 
 #include <functional>
+#include <initializer_list>
 
 #include "interview/reply/reply_assist_store.h"
 #include "interview/reply/reply_assist_store_test_fixture.h"
@@ -36,12 +38,40 @@
     return *wholeStore;
   }
 
+  using Step = std::function<void(test::FakeReplySession&)>;
+
+  // Steps that hold their lines, so that both sessions get them with the same ids.
+  static Step appends(const CaptionLine& added) {
+    return [=](test::FakeReplySession& followed) { followed.appendLine(added); };
+  }
+  static Step replaces(qsizetype index, const CaptionLine& changed) {
+    return [=](test::FakeReplySession& followed) { followed.replaceLine(index, changed); };
+  }
+  static Step appendsDual(const CaptionLine& added) {
+    return [=](test::FakeReplySession& followed) { followed.appendDualLine(added); };
+  }
+  static Step replacesDual(qsizetype index, const CaptionLine& changed) {
+    return [=](test::FakeReplySession& followed) { followed.replaceDualLine(index, changed); };
+  }
+  static Step setsDual(const QList<CaptionLine>& next) {
+    return [=](test::FakeReplySession& followed) { followed.setDualLines(next); };
+  }
+  static Step switchesDual(bool on) {
+    return [=](test::FakeReplySession& followed) { followed.setDualTranscript(on); };
+  }
+  static Step runs(bool running) {
+    return [=](test::FakeReplySession& followed) { followed.setRunning(running); };
+  }
+
   // Runs one step on both sessions, lets both stores re-read and compares what they show.
-  void both(const std::function<void(test::FakeReplySession&)>& step, const char* what) {
-    // The step runs twice, so its lines have to be built outside it: lines made inside would get
+  void both(const Step& step, const char* what) { bothTogether({step}, what); }
+  // Runs all the steps on both sessions before either store re-reads, so that one re-read meets
+  // every change they made.
+  void bothTogether(std::initializer_list<Step> steps, const char* what) {
+    // Each step runs twice, so its lines have to be built outside it: lines made inside would get
     // different ids in the two sessions, and stores that record by id could not agree.
-    step(session);
-    step(wholeSession);
+    for (const Step& step : steps) step(session);
+    for (const Step& step : steps) step(wholeSession);
     scheduler.runPending();
     expectSameState(what);
   }
@@ -50,8 +80,8 @@
     expectSameState(what);
   }
 
-  // The history is compared by length alone, the other values by their contents. what names the
-  // step, since a mismatch can come from any of the many calls.
+  // The history is compared by length alone and the bank match by its presence, the other values
+  // by their contents. what names the step, since a mismatch can come from any of the many calls.
   void expectSameState(const char* what) const {
     const ReplyAssistStore& a = *store;
     const ReplyAssistStore& b = *wholeStore;
@@ -69,15 +99,46 @@
     EXPECT_EQ(a.shownQuestionLines(), b.shownQuestionLines()) << what;
     EXPECT_EQ(a.interviewHistory().size(), b.interviewHistory().size()) << what;
     EXPECT_EQ(a.isCapturing(), b.isCapturing()) << what;
-  }
-
-  // Takes the list by value, so the caller's stays as it was. The id is kept and the revision
-  // raised, which makes the result a revision of the same line and not a new one.
+    EXPECT_EQ(a.wasRunning(), b.wasRunning()) << what;
+    EXPECT_EQ(a.interviewHit().has_value(), b.interviewHit().has_value()) << what;
+    EXPECT_EQ(a.interviewMatchedTitles(), b.interviewMatchedTitles()) << what;
+    // Last, since a missing question ends the comparison here.
+    ASSERT_EQ(a.queuedQuestion().has_value(), b.queuedQuestion().has_value()) << what;
+    if (a.queuedQuestion().has_value()) {
+      EXPECT_EQ(a.queuedQuestion()->lines, b.queuedQuestion()->lines) << what;
+    }
+  }
+
+  // Final lines of the other party, none of them a question.
+  static QList<CaptionLine> statements(int count) {
+    QList<CaptionLine> made;
+    for (int i = 0; i < count; ++i) {
+      made.append(line(u8("御社の事業について少しお話しします") + QString::number(i), true));
+    }
+    return made;
+  }
+  // The two-speaker list of these lines: each is followed by a short final line of mine.
+  static QList<CaptionLine> withReplies(const QList<CaptionLine>& others) {
+    QList<CaptionLine> made;
+    for (qsizetype i = 0; i < others.size(); ++i) {
+      made.append(others.at(i));
+      made.append(line(u8("はい") + QString::number(i), true, Speaker::me));
+    }
+    return made;
+  }
+
+  // The id is kept and the revision raised, which makes the result a revision of the same line
+  // and not a new one.
+  static CaptionLine revisedLine(CaptionLine caption, const QString& text, bool isFinal) {
+    caption.sourceText = text;
+    caption.isFinal = isFinal;
+    caption.revision += 1;
+    return caption;
+  }
+  // Takes the list by value, so the caller's stays as it was.
   static QList<CaptionLine> revised(QList<CaptionLine> lines, qsizetype index, const QString& text,
                                     bool isFinal) {
-    lines[index].sourceText = text;
-    lines[index].isFinal = isFinal;
-    lines[index].revision += 1;
+    lines[index] = revisedLine(lines[index], text, isFinal);
     return lines;
   }
 
@@ -118,17 +179,39 @@
   EXPECT_EQ(s.liveHeard(), u8("では、志望動機は何ですか")) << "the turn is the unconsumed line";
 }
 
+// One re-read that meets three changes: a growing line ends while my reply and a new partial
+// arrive behind it.
+TEST_F(ReplyAssistFollowCostTest, ChangesBeforeOneReReadReadEachChangedLineOnce) {
+  ReplyAssistStore& s = openFollowing();
+  session.setLines(statements(2000));
+  scheduler.runPending();
+  advance(ReplyAssistStore::kTurnEndDelay);
+  const CaptionLine growing = line(u8("それでは次の"), false);
+  session.appendLine(growing);
+  scheduler.runPending();
+  ASSERT_EQ(s.recordedLines().size(), 2001);
+
+  const int wholeReads = session.wholeReads();
+  const int linesRead = session.linesRead();
+  session.replaceLine(2000, revisedLine(growing, u8("それでは次のお話に移ります"), true));
+  session.appendLine(line(u8("はい、お願いします"), true, Speaker::me));
+  session.appendLine(line(u8("弊社の"), false));
+  scheduler.runPending();
+
+  EXPECT_EQ(session.wholeReads(), wholeReads) << "the re-read did not copy the whole list";
+  EXPECT_EQ(session.linesRead() - linesRead, 3) << "each changed line once";
+  ASSERT_EQ(s.recordedLines().size(), 2003);
+  EXPECT_EQ(s.recordedLines()[2000].source, u8("それでは次のお話に移ります"));
+  EXPECT_EQ(s.recordedLines()[2001].source, u8("はい、お願いします"));
+  EXPECT_EQ(s.recordedLines()[2002].source, u8("弊社の"));
+}
+
 // Takes a two-speaker list of 4000 lines through an append, a revision, an insertion and a
 // removal, and adds up the lines read for each.
 TEST_F(ReplyAssistFollowCostTest, ATwoSpeakerChangeReadsOnlyFromWhereTheLinesChanged) {
   ReplyAssistStore& s = openFollowing();
-  QList<CaptionLine> lines;
-  QList<CaptionLine> dual;
-  for (int i = 0; i < 2000; ++i) {
-    lines.append(line(u8("御社の事業について少しお話しします") + QString::number(i), true));
-    dual.append(lines.last());
-    dual.append(line(u8("はい") + QString::number(i), true, Speaker::me));
-  }
+  const QList<CaptionLine> lines = statements(2000);
+  const QList<CaptionLine> dual = withReplies(lines);
   session.setLines(lines);
   session.setDualTranscript(true);
   session.setDualLines(dual);
@@ -169,15 +252,45 @@
   EXPECT_TRUE(s.notedOwnLineIds().contains(placed.id));
 }
 
+// The two-speaker list tells only of the lowest changed index. Here that is not the index changed
+// first: the revision of my line comes after a newer line was appended.
+TEST_F(ReplyAssistFollowCostTest, TwoSpeakerChangesBeforeOneReReadReadFromTheLowestIndex) {
+  ReplyAssistStore& s = openFollowing();
+  const QList<CaptionLine> lines = statements(2000);
+  session.setLines(lines);
+  session.setDualTranscript(true);
+  session.setDualLines(withReplies(lines));
+  scheduler.runPending();
+  advance(ReplyAssistStore::kTurnEndDelay);
+  const CaptionLine mine = line(u8("では、"), false, Speaker::me);
+  session.appendDualLine(mine);
+  scheduler.runPending();
+  ASSERT_EQ(s.recordedLines().size(), 4001);
+
+  const int wholeReads = session.wholeDualReads();
+  const int linesRead = session.dualLinesRead();
+  const CaptionLine theirs = line(u8("ありがとうございます"));
+  const CaptionLine next = line(u8("えっと"), true, Speaker::me);
+  session.appendDualLine(theirs);
+  session.replaceDualLine(4000, revisedLine(mine, u8("では、よろしくお願いします"), true));
+  session.appendDualLine(next);
+  scheduler.runPending();
+
+  EXPECT_EQ(session.wholeDualReads(), wholeReads) << "the re-read did not copy the whole list";
+  EXPECT_EQ(session.dualLinesRead() - linesRead, 3) << "indexes 4000 to 4002";
+  ASSERT_EQ(s.recordedLines().size(), 4003);
+  EXPECT_EQ(s.recordedLines()[4000].source, u8("では、よろしくお願いします"));
+  EXPECT_EQ(s.recordedLines()[4001].source, u8("ありがとうございます"));
+  EXPECT_TRUE(s.notedOwnLineIds().contains(mine.id));
+  EXPECT_TRUE(s.notedOwnLineIds().contains(next.id));
+  EXPECT_FALSE(s.notedOwnLineIds().contains(theirs.id));
+}
+
 // What a shown or queued question holds of the session: the last lines its cloud answer reads,
 // however long the session, so that the next line does not copy the whole session.
 TEST_F(ReplyAssistFollowCostTest, AQuestionHoldsOnlyTheLinesItsCloudAnswerReads) {
   ReplyAssistStore& s = openFollowing();
-  QList<CaptionLine> lines;
-  for (int i = 0; i < 2000; ++i) {
-    lines.append(line(u8("御社の事業について少しお話しします") + QString::number(i), true));
-  }
-  session.setLines(lines);
+  session.setLines(statements(2000));
   scheduler.runPending();
   advance(ReplyAssistStore::kTurnEndDelay);
   // The session's newest lines, compared without printing thousands of them.
@@ -307,5 +420,86 @@
   EXPECT_EQ(store->liveHeard(), wholeStore->liveHeard());
 }
 
+// Groups of changes that one re-read meets: the same line told of twice, and an older line told of
+// after a newer one.
+TEST_F(ReplyAssistFollowCostTest, GroupedChangesEndLikeReadingTheWholeList) {
+  openFollowing();
+  openWholeFollowing();
+  const CaptionLine intro = line(u8("弊社について"), false);
+  const CaptionLine introFinal = revisedLine(intro, u8("弊社について少しお話しします。"), true);
+  bothTogether({appends(intro), replaces(0, introFinal)}, "a line that arrives and ends");
+  ASSERT_EQ(store->recordedLines().size(), 1);
+  EXPECT_EQ(store->recordedLines()[0].source, introFinal.sourceText);
+
+  const CaptionLine question = line(u8("志望動機は"), false);
+  const CaptionLine grown = revisedLine(question, u8("志望動機は何ですか"), false);
+  bothTogether({appends(line(u8("よろしくお願いします"), true, Speaker::me)), appends(question),
+                replaces(2, grown)},
+               "my line and a growing question");
+  advanceBoth(ReplyAssistStore::kEarlyAnswerDelay, "the early answer");
+  // The question is recorded already, so its place does not depend on which change came first.
+  const CaptionLine asked = revisedLine(grown, u8("志望動機は何ですか？"), true);
+  bothTogether({appends(line(u8("はい"), true, Speaker::me)), replaces(2, asked)},
+               "the question ends behind a newer line");
+  ASSERT_EQ(store->recordedLines().size(), 4);
+  EXPECT_EQ(store->recordedLines()[2].source, asked.sourceText);
+  EXPECT_EQ(store->recordedLines()[3].source, u8("はい"));
+  advanceBoth(ReplyAssistStore::kTurnEndDelay, "the turn ends");
+
+  bothTogether({appends(line(u8("あなたの強みは何ですか？"))),
+                appends(line(u8("あなたの弱みは何ですか？")))},
+               "two questions at once");
+  advanceBoth(ReplyAssistStore::kTurnEndDelay, "their turn ends");
+}
+
+// The same for the two-speaker list, whose changes reach the store as one lowest index.
+TEST_F(ReplyAssistFollowCostTest, GroupedTwoSpeakerChangesEndLikeReadingTheWholeList) {
+  openFollowing();
+  openWholeFollowing();
+  const CaptionLine theirs = line(u8("本日はありがとうございます"));
+  const CaptionLine mine = line(u8("よろしく"), false, Speaker::me);
+  bothTogether({switchesDual(true), setsDual({theirs, mine})}, "dual on with its lines");
+
+  const CaptionLine mineFinal = revisedLine(mine, u8("よろしくお願いいたします"), true);
+  const CaptionLine asked = line(u8("自己紹介をお願いします。"));
+  bothTogether({appendsDual(asked), replacesDual(1, mineFinal)}, "mine ends behind a newer line");
+  EXPECT_EQ(store->recordedLines().size(), 3);
+  EXPECT_EQ(store->notedOwnLineIds().size(), 1);
+
+  const CaptionLine placed = line(u8("えっと"), true, Speaker::me);
+  bothTogether({setsDual({theirs, placed, mineFinal, asked}), setsDual({theirs, mineFinal, asked})},
+               "a line placed and removed");
+  EXPECT_EQ(store->notedOwnLineIds().size(), 1) << "the line was gone before the re-read";
+
+  // The list is as long as before, but its last line is another one.
+  bothTogether({setsDual({theirs, mineFinal}), appendsDual(line(u8("では始めましょう。")))},
+               "the last line gives way");
+  EXPECT_EQ(store->recordedLines().size(), 4) << "a recorded line stays recorded";
+  bothTogether({appends(line(u8("最後に質問はありますか？"))), switchesDual(false)},
+               "dual off with a new line");
+  advanceBoth(ReplyAssistStore::kTurnEndDelay, "the turn ends");
+}
+
+// A capture that stops with its last words, and one that starts with its first.
+TEST_F(ReplyAssistFollowCostTest, AStopAndAStartWithLinesEndLikeReadingTheWholeList) {
+  openFollowing();
+  openWholeFollowing();
+  const CaptionLine last = line(u8("本日は"), false);
+  both(appends(last), "the last line grows");
+  bothTogether({replaces(0, revisedLine(last, u8("本日はありがとうございました。"), true)),
+                runs(false)},
+               "the last line ends with the stop");
+  // The first index told of is past the end of the new list, which has to be read as a whole.
+  bothTogether({appends(line(u8("失礼します"))),
+                [](test::FakeReplySession& followed) { followed.setLines({}); }, runs(true),
+                appends(line(u8("自己紹介をお願いします。")))},
+               "a new capture with its first line");
+  const CaptionLine next = line(u8("どうぞお話しください。"));
+  both(appends(next), "the line after it");
+  ASSERT_FALSE(store->recordedLines().isEmpty());
+  EXPECT_EQ(store->recordedLines().last().source, next.sourceText);
+  advanceBoth(ReplyAssistStore::kTurnEndDelay, "the turn ends");
+}
+
 }  // namespace
 }  // namespace orvane
